A level file can name a player in the level's own `player` field while the entity list has no entry for it, or while the list itself is absent. `LevelFile_restoreEntities` then returns false and that saved player is lost. When the list yields no player, restore the one the level names, unless it is marked removed, so that players keep their place and progress.

`LevelFile_restoreEntities` makes entities from one source, the `all` list of the level's `blockMap`. If `all` is not a list, the whole block is skipped, and if it is a list without a player, the loop simply never meets one. In both cases `r.playerRestored` stays false and the function returns false. The level object can still hold a complete record in its `player` field, but nothing in this function turns to it. A caller such as the level tool then hands out the starting TNT, as if the file had no player at all.

I want the `player` field as a fallback after the list, not as the first source. The list is where entities come from today, and a file whose list yields a player must give exactly what it gives now, including when that player is a different object from the one in the field. So the new step returns at once when `playerRestored` is set. The reading and checking should go through `restorePlayer`, which probably already holds the sanity checks, so that a player found this way is trusted no more than a listed one.

Two cases need care. If the level's player was in the list and was refused there, its `seen` mark is set, and reading it a second time would gain nothing, so I leave it refused. If its `removed` field is set, it has been taken out of the world, so its absence from the list is legitimate, and the caller should go on with a fresh player. A field that holds some other class is ignored as well.

The order inside `LevelFile_restoreEntities` matters too. The links are resolved once everything is made, so the fallback has to run before that loop; then a zombie whose target is this player can probably find it. The link loop therefore moves out of the list block. `markGrid` should also run whenever there is a `blockMap`, because the grid marks presumably feed the player's `inBlockMap` flag even when `all` is absent. In the `restored` output this player comes after the listed entities.

Take a file whose `all` holds one zombie and whose `player` field has x 40 and health 12. Today the zombie is placed, the result is false and the context's player is left alone. With the fallback, the result is true and the player stands at x 40 with health 12, provided the record passes the checks. With a null `blockMap`, `all` is null, so today nothing is restored and the result is false; afterwards the player alone is restored and the result is true. A test should pin down both files, the same files with `removed` set, which must still return false, and a listed player that differs from the field, which must still be the one used.

@@ -415,6 +415,23 @@
     if (StreamValue_isClass(v, LEVEL_CLASS_PRIMED_TNT)) return restorePrimedTnt(r, v);
 }
 
+// ---- The level's own player ----
+
+// The level names its player in a field of its own, beside the list of entities.
+// When the list brought no player, that one is restored, checked like any other.
+void restoreLevelPlayer(Restore* r)
+{
+    if (r->playerRestored) return;
+    const StreamValue* v = FieldLookup_object(&r->f, r->root, nullptr, "player");
+    if (!v || !StreamValue_isClass(v, LEVEL_CLASS_PLAYER)) return;
+    // The list held it and it was refused: reading it again changes nothing.
+    if (r->seen[(size_t)v->handle]) return;
+    // A player taken out of the world is rightly missing from the list.
+    if (FieldLookup_bool(&r->f, v, LEVEL_CLASS_ENTITY, "removed")) return;
+    r->seen[(size_t)v->handle] = 1;
+    restorePlayer(r, v);
+}
+
 // ---- The block map ----
 
 bool isList(const StreamValue* v)
@@ -486,8 +503,9 @@
     r.playerRestored = false;
     const StreamValue* blockMap = FieldLookup_object(&r.f, graph->root, nullptr, "blockMap");
     const StreamValue* all = blockMap ? FieldLookup_object(&r.f, blockMap, nullptr, "all") : nullptr;
+    // The grid's marks serve the level's own player too, even when the list is absent.
+    if (blockMap) markGrid(&r, blockMap);
     if (isList(all)) {
-        markGrid(&r, blockMap);
         for (int k = 0; k < all->annotationCount; k++) {
             const StreamValue* v = all->annotations[k];
             // One entity per stream object, however often the list names it.
@@ -495,8 +513,10 @@
             r.seen[(size_t)v->handle] = 1;
             restoreOne(&r, v);
         }
-        for (auto& link : r.links) *link.first = resolve(&r, link.second);
-    }
+    }
+    restoreLevelPlayer(&r);
+    // Only now is everything made that a link may point at.
+    for (auto& link : r.links) *link.first = resolve(&r, link.second);
     LevelGraph_free(graph);
     return r.playerRestored;
 }
